Sorting a dataset by a lookup field has no effect today: the lookup field has no stored column, so each row's sort key is null and the rows stay in their natural order. Users who see a looked-up name in a grid expect to sort by it. Sorting by a lookup field should order rows by the looked-up value, and a posted row should take its place accordingly.

Both places that apply the sort order read their keys with `RowCell(store_->Row(id), field)`. `RowCell` handles data fields only, so a lookup field comes back as a null cell, and the comment in `RebuildView` says as much. When the sort names only a lookup field, each comparison is a tie, and the stable sort leaves the view as it was. The binary search in `PostEditBuffer` has the same blind spot: `cmp` stays 0, `lo` always advances, and the posted row lands at the end.

`ReadCell` already knows how to resolve a lookup field, and it reads whichever row `filterRow` points at. I therefore point `filterRow` at the row in question and call `ReadCell` in both places. Teaching `RowCell` about lookups would be worse, because it takes a bare row pointer and is meant for data fields. The pointer has to be restored when a lookup throws, so I use a small scoped class instead of repeating try/catch blocks. Data fields still get their stored cell, because `filterRow` takes precedence over the edit buffer. Calculated fields hold values for the current record only, so they give the same cell for every row and still tie, which the new comment states.

Take two rows in natural order whose lookups give "Wien" and "Bonn". The present code compares null with null and keeps Wien first, whereas the new code puts Bonn first. If a row that looks up "Graz" is then posted into the view Bonn, Wien, the present search runs to index 2, the end. The new search finds Wien greater and Bonn smaller, and it places the row at index 1. A key without a match in the lookup dataset gives a null cell, and nulls sort first.

A lookup can throw, for example when its result field name is wrong. In `RebuildView` this happens after the view has been refilled in natural order, while `c.pos` still holds an index from the old order. A caller that recovers by rebuilding again would then keep the wrong record, so I move `c.pos` to the kept row before reading any key. In `PostEditBuffer` the row is already stored when its place is searched, so a lookup that throws there leaves the row out of the view until the next rebuild. A filter that throws at that point already has the same effect, so I accept it.

The cost is one lookup per row and lookup sort field in a rebuild. In the binary search I read the posted row's keys once up front, so each step resolves only the middle row. Changes in the lookup dataset do not re-sort this view by themselves; the next rebuild picks them up. Tests should cover the order after sorting by a lookup field, an unmatched key sorting first, an inserted row landing between two others, and the current record surviving a failed change of sort fields.

@@ -70,6 +70,20 @@
   return result;
 }
 
+// Points field reads at one stored row while it lives; the destructor restores the previous row, on
+// throw as well.
+class StoredRowPeek {
+ public:
+  StoredRowPeek(DataSetCursor &cursor, const char *row) : cursor_(cursor), saved_(cursor.filterRow) {
+    cursor.filterRow = row;
+  }
+  ~StoredRowPeek() { cursor_.filterRow = saved_; }
+
+ private:
+  DataSetCursor &cursor_;
+  const char *saved_;
+};
+
 int compareCells(const Cell &a, const Cell &b) {
   // Nulls sort first. Null against 5 gives int(false) - int(true) = -1, and two nulls compare
   // equal.
@@ -427,13 +441,19 @@
     if (store_->Row(id) && RowPassesFilter(id)) c.view.push_back(id);
 
   // Reads each sort key once per row into columns and then sorts a permutation of indexes, so no
-  // cell is decoded inside a comparison. Fields without a store column, such as calculated ones,
-  // sort as null.
+  // cell is decoded inside a comparison. Lookup fields sort by the value looked up for each row;
+  // calculated fields hold the current record's value only, so they tie on every row.
   if (!c.sortFields.empty() && c.view.size() > 1) {
+    // A lookup may throw: the cursor already stands on the kept row, so another rebuild finds it.
+    const auto kept = std::find(c.view.begin(), c.view.end(), keep);
+    if (kept != c.view.end()) c.pos = int(kept - c.view.begin());
     std::vector<std::vector<Cell>> keys(c.sortFields.size());
     for (size_t k = 0; k < c.sortFields.size(); ++k) {
       keys[k].reserve(c.view.size());
-      for (const quint32 id : c.view) keys[k].push_back(RowCell(store_->Row(id), c.sortFields[k]));
+      for (const quint32 id : c.view) {
+        const StoredRowPeek peek(c, store_->Row(id));
+        keys[k].push_back(ReadCell(c.sortFields[k]));
+      }
     }
     std::vector<quint32> index(c.view.size());
     std::iota(index.begin(), index.end(), 0u);
@@ -940,15 +960,19 @@
   CancelEditBuffer();
   if (RowPassesFilter(id)) {
     if (!c.sortFields.empty()) {
-      // Binary search for the row's place by the sort order.
+      // Binary search for the row's place by the sort order, with the keys RebuildView sorts by.
+      const auto sortCell = [&](quint32 rowId, const TField *field) {
+        const StoredRowPeek peek(c, store_->Row(rowId));
+        return ReadCell(field);
+      };
+      std::vector<Cell> own;
+      for (const TField *field : c.sortFields) own.push_back(sortCell(id, field));
       int lo = 0, hi = int(c.view.size());
       while (lo < hi) {
         const int mid = (lo + hi) / 2;
         int cmp = 0;
-        for (const TField *field : c.sortFields) {
-          cmp = compareCells(RowCell(store_->Row(c.view[size_t(mid)]), field), RowCell(store_->Row(id), field));
-          if (cmp) break;
-        }
+        for (size_t k = 0; k < own.size() && !cmp; ++k)
+          cmp = compareCells(sortCell(c.view[size_t(mid)], c.sortFields[k]), own[k]);
         if (cmp <= 0) lo = mid + 1;
         else hi = mid;
       }
